The message box tests measure a box's width against their own estimate: the title's advance in the bold title font, plus 96 pixels. The header promises something else, namely a box at least `titleBarWidth(title)` wide, and the width test never consults that function. A box could fall short of the promise and still pass. Please hold the shown boxes to it, including Yes/No and Yes/No/Cancel questions with a short text and a long title, where the requested default button should also be confirmed. Check too that `titleBarWidth` exceeds the title's bold advance and grows as a title gets longer.

The width test builds a bold copy of the system title font, makes a `QFontMetrics` from it and expects `box->width()` to be at least `metrics.horizontalAdvance(title) + 3 * 32`. That is a sensible independent floor: the text plus 96 pixels for the frame. However, the header states the contract differently. It says the box is at least `titleBarWidth(title)` wide, and that `titleBarWidth` is the width a window needs for its whole title. The test never calls that function, so the promise and the check can drift apart unnoticed.

A worked example shows the gap. Suppose a title advances 300 pixels in the bold font, so the present floor is 396. If `titleBarWidth` returned 420 for that title and the box came out 400 wide, the present expectation would pass, because 400 is at least 396, although the box breaks the documented promise by 20 pixels. With a second expectation against `titleBarWidth(title)`, the same box fails, because 400 is less than 420. I keep the 96-pixel floor beside the new one. It is still useful, since it does not depend on the function under test.

Comparing the box only with `titleBarWidth` would leave the opposite hole. If that function returned too small a number, any box would satisfy it. So the function needs a direct test of its own. The header describes its result as the bold text plus room for the frame's icon and buttons, and two things follow from that: the result is strictly greater than the title's bold advance, and a title that extends a shorter one needs more width. If the function forgot the frame and returned 300 for the 300-pixel title, the strict comparison of 300 with 300 would fail.

I considered requiring `titleBarWidth(title)` itself to be at least the advance plus 96, but the header gives no figure for the frame's room. The existing test puts the 96 pixels on the finished box, whose width may also include layout margins. Demanding the figure from the function would pin a detail that nobody has promised. For the same reason I do not compare exact differences between two titles. Strict growth across three titles, each beginning with the one before, is enough to catch a result that ignores the text.

The measurement is now needed in two tests, so I move the bold-font advance into a small file-local function, `titleAdvance`. It uses the same system title font, sets it bold and returns the same horizontal advance, so the existing floor keeps its meaning. It creates the font on each call, which costs little in a test, and it avoids a font object at namespace scope being created before the application exists.

The other gap is the kind of box. The width loop shows information boxes with an Ok button, while `msgAsk` defaults to Yes and No with No as its default. A question has a wider button row, so its layout could settle its width differently. I therefore show two questions, one with Yes and No and one with Yes, No and Cancel, both with a long title and a short text, so that the text is unlikely to supply the width by itself. They are shown and exposed before being measured, just as the existing boxes are, because the final size is probably settled at that point.

The question cases also let me be precise about the default button. The width loop only expects `defaultButton()` not to be null, which any button satisfies. For the questions I map the default button back through `standardButton` and compare it with the requested value. If Cancel were requested and Yes became the default, the comparison would fail. If there were no default at all, the mapping would give `NoButton`, which also fails.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks rest on what the header documents and on the platform's own font metrics, so they contain no absolute pixel widths that would depend on the installed fonts.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+// The width of a title's text alone, in the frame's bold title font.
+static int titleAdvance(const QString& title)
+{
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title);
+}
+
+// The width a title asks for leaves room for the frame beside the text, and grows with the text.
+TEST(MessageBox, TitleBarWidthGrowsWithTheTitle)
+{
+    int narrower = 0;
+    for (const char* text : {"Delete", "Delete the certificate", "Delete the certificate of the school's printer"}) {
+        SCOPED_TRACE(text);
+        const QString title = QString::fromUtf8(text);
+        const int width = titleBarWidth(title);
+        EXPECT_GT(width, titleAdvance(title));
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+}
 
 // A box is wide enough for its whole title in the frame's bold title font, beside the frame's
 // icon and its three buttons, whatever the length of its text.
@@ -23,9 +45,6 @@
         {"Vexaro - Installation of the school's certificate store", "Updated"},
         {"Vexaro - Installation", "The printer LX300 is not available. Name an installed printer."},
     };
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const QString title = QString::fromUtf8(c.title);
@@ -35,9 +54,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QCoreApplication::processEvents();
         EXPECT_EQ(box->windowTitle(), title);
-        EXPECT_GE(box->width(), metrics.horizontalAdvance(title) + 3 * 32) << box->width();
+        EXPECT_GE(box->width(), titleAdvance(title) + 3 * 32) << box->width();
+        EXPECT_GE(box->width(), titleBarWidth(title));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         EXPECT_NE(box->defaultButton(), nullptr);
+        box->close();
+    }
+}
+
+// A question with several buttons is as wide as its title asks, and its default is the one given.
+TEST(MessageBox, QuestionWideEnoughForItsTitle)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    const QString title = QStringLiteral("Installation of the school's certificate store");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.defaultButton));
+        const auto box = makeMessageBox(title, QStringLiteral("Replace it?"), QMessageBox::Question, c.buttons,
+                                        c.defaultButton);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QCoreApplication::processEvents();
+        EXPECT_GE(box->width(), titleBarWidth(title));
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
         box->close();
     }
 }
